A PIX payment is identified by both the charge's txid and the end-to-end id of the PIX that paid it. When only the end-to-end id is missing, the payment service gives up: a fresh approval fails its line, a stored approval is not recovered, and a refund is requested with an empty identifier. The provider can still supply the id for a concluded charge. In these three cases we want it obtained from the provider by txid. If that fails, charging and recovery end as today, with the provider lookup's reason logged, and a refund is refused with the reason before its window opens.

The service needs two identifiers for a PIX. The txid names the charge, and it is what `cobra` and `recupera` put in `l.NSU`. The e2e names the payment that settled the charge, and it is the only one of the two that a refund accepts. Three methods depend on the e2e, and none of them does anything useful when the txid is known and the e2e is empty.

In `cobra`, the check after `SA_Efetuar_Pagamento_PIX` wants an approved status, a txid and an e2e, and a missing one fails the line. That is right for a charge that was not paid. It is harsh for a charge that the provider reports as concluded before it lists the received PIX, because the customer has paid and the operator sees a failed line. Whether the window can really end in that state depends on the session code, so I call it probable, but the check already allows for it.

In `recupera`, the stored charge must be approved and must have both identifiers, otherwise the method returns an empty optional. An approval stored without an e2e is therefore treated like a charge that is still active, although the money has arrived. In `cancela`, `l.e2e` goes straight into `SA_Cancelar_pix` with no look at `l.NSU`. The general payments interface describes the cancellation as working by the NSU or the e2e, so a line that has only the NSU is a legitimate input that this service does not serve.

The cause is the same in all three: nobody asks the provider the one question that would complete the record. `ClientePsp` already has `consultaCobranca`, which takes a txid and returns a `Cobranca` with its `situacao` and the list of received PIX, each with an `endToEndId`. One function in an anonymous namespace can do the lookup for the three callers. It needs only the client and the txid, so it does not have to be a member and the class declaration stays as it is.

The lookup has to be strict about what it accepts. It takes an e2e only from a charge whose `situacao` is `Concluida`, and it returns the first non-empty `endToEndId` in the list. An empty txid fails before any request is made. A provider error is passed on as it is. A concluded charge with no identified PIX gets its own reason, so it can be told apart from a charge that is not concluded. If a charge carried several payments, the first identified one would win. I accept that, because an immediate charge is normally paid once.

I considered relaxing the check in `cobra` so that an approval with a txid would be enough. That would put lines without an e2e into the sale and move the problem to the refund, where it is harder to solve. I also considered writing the recovered e2e back through `RegistroCobranca::aprova`. I leave that out because I would first have to check how it treats a charge that is already approved, and it is not needed: if the terminal stops before the line is saved, `recupera` meets the same approval without an e2e and can ask again.

Take a charge in `cobra` that comes back with status "APPROVED", `TxID` "abc123" and an empty `E2E`. Under the present lines it fails with the window's reply or the default text. With the lookup, the provider is asked for "abc123". If it answers with a concluded charge whose PIX has `endToEndId` "E1", `E2E` becomes "E1" before the check runs, and the line is approved. If the lookup fails, `E2E` stays empty, the check fails the line as it does now, and the reason goes to the operation log.

The refund shows the other half. For a line with `NSU` "abc123" and an empty `e2e`, the present code calls `SA_Cancelar_pix` with an empty string, which names no payment at all. With the lookup, the call receives "E1". If the provider answers that the charge is not concluded, `cancela` returns "Devolução PIX não realizada: cobrança abc123 não concluída no PSP". This keeps the existing wording at the start and adds the reason. The lookup runs before `ServicoPix` is built, so no refund window opens for a refund that cannot be addressed.

A line with neither identifier is also refused at that point, with "cobrança sem txid" as the reason. A line that has its e2e skips the lookup and reaches `SA_Cancelar_pix` with the same arguments as before, so ordinary refunds cost no extra request.

`recupera` needs more care, because today it never contacts the provider. It has to read the settings and make a client, but only when the stored approval lacks its e2e. If the settings are missing, there is no client or the lookup fails, it returns an empty optional, which is today's answer for such a charge. Returning an error instead would change what the dispatch receives, and I see no reason to do that here. The cost is one synchronous consultation for such a charge, plus the token request that a newly made client needs first. The comment saying that the line is filled without asking the PSP stops being true and has to be reworded.

In `cobra` the position of the lookup matters too. It goes after `pinPadLiberado`, so the pin pad is handed back without waiting for another request. The client `cli` is still alive there because the method owns it until it returns. The lookup is conditional on the approved status, so a refused or abandoned charge triggers no extra consultation.

Tests should use a provider double that gives a concluded charge without a PIX first and with one on the next consultation, and check that `cobra` returns the txid and fills `l.e2e`. The `recupera` case needs a stored approval with an empty e2e, once with a provider that answers and once with one that does not. For `cancela`, a line with only the NSU should be refunded by the e2e found, and a charge that is still active should be refused without a refund request. A line that already has its e2e should cause no charge consultation in `cancela`.

@@ -3,6 +3,7 @@
 
 #include "app/context.h"
 #include "payments/tef_paygo.h"
+#include "pix/cliente_psp.h"
 #include "pix/pendentes_pix.h"
 #include "pix/pinpad_pix.h"
 #include "pix/servico_pix.h"
@@ -11,6 +12,26 @@
 #include <QFile>
 
 namespace quelvo::pix {
+
+namespace {
+
+// The e2e of the PIX that paid the charge `txid`, asked of the PSP: for a payment of which only the
+// txid is known. Only a concluded charge has one; the failure says why none was found, worded to
+// follow another text.
+Result<QString> e2eDaCobranca(ClientePsp& psp, const QString& txid) {
+    if (txid.isEmpty()) return fail(QStringLiteral("cobrança sem txid"));
+    const auto cob = psp.consultaCobranca(txid);
+    if (!cob) return fail(cob.error());
+    if (cob->situacao != SituacaoCobranca::Concluida)
+        return fail(QStringLiteral("cobrança %1 não concluída no PSP").arg(txid));
+    // The first PIX the PSP identifies is taken: an immediate charge is normally paid by one.
+    for (const PixRecebido& recebido : cob->pix) {
+        if (!recebido.endToEndId.isEmpty()) return recebido.endToEndId;
+    }
+    return fail(QStringLiteral("cobrança %1 concluída sem PIX identificado no PSP").arg(txid));
+}
+
+} // namespace
 
 // `m_motivo` starts as `pixIndisponivel()`, so `motivo()` has a reason even before `inicia` runs;
 // `m_configurado` starts false.
@@ -115,6 +136,15 @@
     // The pin pad is handed back after any attempt in which it showed a QR, even when the payment
     // then failed.
     if (usouPinPad && m_opcoes.pinPadLiberado) m_opcoes.pinPadLiberado();
+    // An approval that came without its e2e is completed at the PSP before the line is judged; when
+    // that fails the e2e stays empty and the line is refused below.
+    if (r.Retorno_PIX.statusTransaction == statusAprovado() && r.Retorno_PIX.E2E.isEmpty()) {
+        const auto achado = e2eDaCobranca(*cli, r.Retorno_PIX.TxID);
+        if (achado)
+            r.Retorno_PIX.E2E = achado.value();
+        else
+            ctx.registralog(QStringLiteral("PIX aprovado sem e2e: %1").arg(achado.error()));
+    }
     // All three are needed: an approved status, a txid and an e2e. Missing any one fails the line
     // with the window's reply, or with the default text when that reply is blank.
     if (r.Retorno_PIX.statusTransaction != statusAprovado() || r.Retorno_PIX.TxID.isEmpty() ||
@@ -140,10 +170,26 @@
     const auto& cob = anterior.value();
     // Only an approval already read from the provider goes to the line here; a charge still active is
     // consulted by the line's next attempt (never charged twice, the PIX record keeps its txid).
-    if (!cob || !cob->aprovada || cob->txid.isEmpty() || cob->e2e.isEmpty()) return std::optional<QString>();
-    // The line is filled the same way as in `cobra`, but from the registry without asking the PSP.
+    if (!cob || !cob->aprovada || cob->txid.isEmpty()) return std::optional<QString>();
+    // An approval kept without its e2e is completed at the PSP; when that cannot be done now, the line
+    // gets nothing here, the same as for a charge still active.
+    QString e2e = cob->e2e;
+    if (e2e.isEmpty()) {
+        const auto cfg = configuracao(ctx);
+        if (!cfg) return std::optional<QString>();
+        const auto psp = cliente(cfg.value());
+        if (!psp) return std::optional<QString>();
+        const auto achado = e2eDaCobranca(*psp.value(), cob->txid);
+        if (!achado) {
+            ctx.registralog(QStringLiteral("PIX aprovado sem e2e: %1").arg(achado.error()));
+            return std::optional<QString>();
+        }
+        e2e = achado.value();
+    }
+    // The line is filled the same way as in `cobra`, but from the registry; the PSP is asked only for
+    // an e2e the registry lacks.
     l.NSU = cob->txid;
-    l.e2e = cob->e2e;
+    l.e2e = e2e;
     l.dh = ctx.clock().now();
     l.tipo_integracao = 1;
     return std::optional<QString>(cob->txid);
@@ -167,10 +213,18 @@
     auto psp = cliente(cfg.value());
     if (!psp) return fail(psp.error());
     std::unique_ptr<ClientePsp> cli = std::move(psp).value();
+    // A refund is asked by the e2e. For a line that has only its txid (the NSU) the e2e is looked up at
+    // the PSP; when none is found the refund is refused before its window opens.
+    QString e2e = l.e2e;
+    if (e2e.isEmpty()) {
+        const auto achado = e2eDaCobranca(*cli, l.NSU);
+        if (!achado) return fail(QStringLiteral("Devolução PIX não realizada: %1").arg(achado.error()));
+        e2e = achado.value();
+    }
     ServicoPix s(ctx, *cli, registro(ctx), cfg.value(), m_opcoes.telas);
     // Any result other than `Devolvido` counts as a failure, including a refund still in
     // processing when the window closed.
-    if (!s.SA_Cancelar_pix(l.e2e, l.valor)) return fail(QStringLiteral("Devolução PIX não realizada"));
+    if (!s.SA_Cancelar_pix(e2e, l.valor)) return fail(QStringLiteral("Devolução PIX não realizada"));
     return {};
 }
 
